Reading a number from text currently takes two steps whose rules overlap. The first step reserves room for the whole input and keeps signs and decimal points that can no longer belong to the number. The second step then works out again where the number ends. A long text with a short number in front costs memory for its full length, and the rule for where a number stops is hard to find.

Please make ParseDecimalText settle the end of the number in a single pass and keep only the number itself. Every result must stay as it is today, including infinity and the sign of zero.

ParseDecimalText and its helper ReadLeadingNumber share one job and split it awkwardly. The first copies digits, signs and comma-turned points into a string called scratch. The second looks at scratch, takes one sign off the front, checks that a number really starts there and lets std::from_chars find its end. Neither function states the whole rule for what a number is.

The split shows in what the filter lets through. It keeps a sign wherever it stands, and its own comment has to explain that a later sign does no harm because std::from_chars stops there. A second decimal comma is treated the same way: it goes into scratch as another point and is ignored afterwards. A reader who wants to know why "5-3" reads 5 has to follow both functions.

There is also a cost. The call scratch.reserve(text.size()) runs before any character is examined, so a text of 2000 characters that begins with a letter makes room for 2000 characters and then uses none of it. The room needed depends on the number, not on the text behind it. Numbers in forms are probably short, so I see this as waste to avoid rather than as an urgent problem.

The out-of-range branch repeats work too. When std::from_chars reports result_out_of_range, the code walks over the integer digits again to count the significant ones, because nobody counted them the first time. A single pass that knows whether it is in the integer part or in the fraction can keep that count as it goes.

I therefore want one small class, DecimalCollector, that is given one character at a time. Take either accepts the character or returns false, and false means that the number is complete. Three states are enough: kSign, where a sign may still come, kInteger and kFraction. ParseDecimalText keeps only the rules about the text as a whole, which are skipping white space and '.', and deciding whether a ',' acts as the decimal point.

The obvious smaller step is to drop the reserve call and leave the rest alone. That would cure the memory for a text that starts with a letter, but the filter would still gather signs and points after the number, and the rule would still live in two places. Passing the input straight to std::from_chars is not possible either, because the skipped characters can stand in the middle of the number and the decimal comma has to become a point. A contiguous cleaned copy is still needed, so I keep a std::string for it. A fixed buffer would need its own policy for very long digit strings, which could change results.

Take "-1.234,5" with commaIsDecimal true. Today scratch becomes "-1234.5", the sign is split off, and std::from_chars reads "1234.5", which gives -1234.5. In the new form the '-' sets negative_ and moves the state to kInteger, the '.' is skipped, the four digits raise integerDigits_ to 4, and the comma arrives as '.' and switches to kFraction. The string number_ then holds "1234.5" and the result is again -1234.5.

With "12-05-2024" the difference in work is visible. Today all ten characters land in scratch, and the conversion stops at the first '-' and yields 12. In the new form Take refuses that first '-', because the state is already kInteger, so the loop breaks at the third character with "12" in number_. The value is 12 both times.

Input without a usable digit needs care because of the sign of zero. The present check on startsNumber returns a plain 0.0 for "-", for "+-5" and for a lone decimal comma, even when a minus came first. If I only converted an empty string and then applied the sign, "-" would turn into -0.0. So hasDigit_ is tracked separately and Value returns 0.0 at once when it is false. A text such as "-0" does hold a digit and goes on giving -0.0, as it does today. The text ",,5" also stays at 0, since the second point is refused before any digit is seen.

The range limits have to match exactly as well. An integer part of 310 nines is out of range for a double, and its 310 significant digits exceed 300, so the result is HUGE_VAL, with the sign applied afterwards. A "0," followed by 400 zeros and a 1 is out of range in the other direction. There integerDigits_ stays 0, because leading zeros are not counted and digits after the point never are, so the result is 0. The branch for other conversion errors has no purpose left, because number_ always holds at least one digit and at most one point when it reaches std::from_chars. The variable value starts at 0.0 in any case.

The signature of ParseDecimalText stays the same. Display formatting and the value checks call it with the decimal comma, while the group controllers call it with commaIsDecimal false to read whole amounts. In that second mode a ',' reaches Take unchanged and is refused like a letter, so "12,5" still reads 12. The comment at the top describes the scratch string and ReadLeadingNumber by name, so it has to describe the new arrangement instead.

Tests should pin the results that a rewrite could quietly disturb. I would check "-1.234,5", "5-3", "1,2,3", ",5" and "5," with the decimal comma, and "12,5" without it. For "-" and "-0" the test has to look at std::signbit, because an equality check cannot tell the two zeros apart. One very long integer with each sign and one vanishing fraction cover the out-of-range branch. All of these expectations follow from the present behaviour, so the same cases should hold before and after the rewrite.

@@ -2,8 +2,8 @@
  * Turns doubles into display text and text back into doubles for the value rules. FormatDecimal
  * builds the text from FormatFixed or a printf pattern, cuts it to 25 characters, turns the point
  * into a comma on request and drops a sign left on a zero; the two wrappers only fix its
- * arguments. ParseDecimalText first filters the input into a scratch string of digits, signs and
- * comma-turned points, then ReadLeadingNumber converts the front of it with std::from_chars.
+ * arguments. ParseDecimalText feeds the input to a DecimalCollector, which decides in one pass
+ * where the number ends and converts the characters it kept with std::from_chars.
  * IntegerPower stands apart from the text routines.
  */
 #include "core/values/DecimalText.h"
@@ -20,40 +20,58 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads the longest number at the start of text: a sign, digits with at most one point.
-double ReadLeadingNumber(std::string_view text) {
-  std::size_t i = 0;
-  bool negative = false;
-  // The sign is taken here because std::from_chars does not accept a leading '+'; the sign is
-  // applied again at the return.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const std::string_view rest = text.substr(i);
-  // A number must start with a digit, or with a point followed by a digit, so ".5" reads 0.5 while
-  // ".", "-" or "+-5" give 0.
-  const bool startsNumber =
-      !rest.empty() &&
-      (IsDigit(rest[0]) || (rest[0] == '.' && rest.size() > 1 && IsDigit(rest[1])));
-  if (!startsNumber) return 0.0;
+// Collects one number character by character: a sign, digits with at most one point.
+class DecimalCollector {
+ public:
+  // False when c cannot continue the number, which is then complete.
+  bool Take(char c);
+  double Value() const;
+
+ private:
+  // kSign lasts until the first character is taken.
+  enum class Part { kSign, kInteger, kFraction };
+
+  Part part_ = Part::kSign;
+  bool negative_ = false;
+  bool hasDigit_ = false;
+  std::size_t integerDigits_ = 0;  // Before the point, without leading zeros.
+  std::string number_;             // The digits and the point, without the sign.
+};
+
+bool DecimalCollector::Take(char c) {
+  if (IsDigit(c)) {
+    if (part_ == Part::kSign) part_ = Part::kInteger;
+    if (part_ == Part::kInteger && (c != '0' || integerDigits_ > 0)) ++integerDigits_;
+    hasDigit_ = true;
+  } else if (c == '.' && part_ != Part::kFraction) {
+    part_ = Part::kFraction;
+  } else if ((c == '+' || c == '-') && part_ == Part::kSign) {
+    // Kept out of number_ because std::from_chars does not accept a leading '+'.
+    negative_ = c == '-';
+    part_ = Part::kInteger;
+    return true;
+  } else {
+    return false;
+  }
+  number_ += c;
+  return true;
+}
+
+double DecimalCollector::Value() const {
+  // ".5" reads 0.5, while ".", "-" or "+-5" leave no digit and give 0 without a sign.
+  if (!hasDigit_) return 0.0;
+  const char* const first = number_.data();
   double value = 0.0;
   const auto result =
-      std::from_chars(rest.data(), rest.data() + rest.size(), value, std::chars_format::fixed);
+      std::from_chars(first, first + number_.size(), value, std::chars_format::fixed);
   if (result.ec == std::errc::result_out_of_range) {
     // Only fixed notation reaches here: far too many integer digits, or a vanishing fraction.
-    std::size_t digits = 0;
-    bool significant = false;
-    for (const char c : rest) {
-      if (!IsDigit(c)) break;
-      significant = significant || c != '0';
-      if (significant) ++digits;
-    }
     // Leading zeros are not counted. So "0.000…01" with a fraction too small for a double counts
     // no digits and reads 0, while an integer part of more than 300 significant digits reads
     // infinity.
-    value = digits > 300 ? HUGE_VAL : 0.0;
-  } else if (result.ec != std::errc()) {
-    value = 0.0;
+    value = integerDigits_ > 300 ? HUGE_VAL : 0.0;
   }
-  return negative ? -value : value;
+  return negative_ ? -value : value;
 }
 
 }  // namespace
@@ -94,22 +112,13 @@
 double ParseDecimalText(std::string_view text, bool commaIsDecimal) {
   // Spaces and points are skipped rather than ending the number, so "1 234.5" reads 12345 whatever
   // commaIsDecimal says.
-  std::string scratch;
-  scratch.reserve(text.size());
+  DecimalCollector number;
   for (const char c : text) {
-    // A sign is kept wherever it stands, but only a leading one counts, because from_chars stops
-    // at a later one: "5-3" reads 5.
-    if (IsDigit(c) || c == '-' || c == '+') {
-      scratch += c;
-    } else if (IsAsciiSpace(c) || c == '.') {
-      continue;
-    } else if (c == ',' && commaIsDecimal) {
-      scratch += '.';
-    } else {
-      break;
-    }
+    if (IsAsciiSpace(c) || c == '.') continue;
+    // Take refuses a later sign as it does a letter, so "5-3" reads 5.
+    if (!number.Take(c == ',' && commaIsDecimal ? '.' : c)) break;
   }
-  return ReadLeadingNumber(scratch);
+  return number.Value();
 }
 
 double IntegerPower(double x, int n) {
